When starting a child, `startChild` repeats the pipe setup for captured standard output and for captured standard error. It then makes the read ends non-blocking in a separate pass, and input gets a similar second check. Have the capture setup written once, with each pipe end that we keep made ready where it is taken. Captured results, errors and the order of pipe creation must stay the same.

`startChild` prepares up to three pipes, and the two for captured output follow the same recipe. Each calls `makePipe`, stores the read end in a `Stream` together with pointers to its buffer, its `Capture` and its truncation flag, and keeps the write end for the child. The recipe is written out once for `streams_[0]` and again for `streams_[1]`. The last step, `setNonBlocking`, sits apart in a loop over `streams_` that has to test `s.fd`, because the second stream may never have been opened. A reader has to join three pieces of code to see what makes a captured stream ready.

The input pipe has a smaller form of the same awkwardness. `input_` takes the write end only if `opts_.input` is not empty, and the next line tests `input_` to learn whether that just happened. One condition is therefore decided twice. With input `"abc"` both tests are true. With input `""` both are false, and the write end is closed when `w` goes out of scope. Under the new lines a single test on `empty()` guards both steps, so `"abc"` still gives a non-blocking `input_` and `""` still leaves `input_` unset.

For the outputs I want a private member, `openStream`, that does the whole recipe for one stream and returns the write end. It can fail only through `makePipe`, so a `Result<UniqueFd>` used with `ZORV_TRY` passes on the same error as today. I considered iterating over an array of capture descriptions, but the second stream is optional and the caller needs both write ends by name to choose `errFd`, so a loop would bring back the conditionals I want to remove. A free function beside `makePipe` would need the command passed in, whereas a member already has `cmd_`. The input pipe stays out of the helper, because there the parent keeps the opposite end and has no buffer or limit to attach.

When `errorOutput` is absent, the present loop visits both streams and skips the second one because its `fd` is invalid. The new code calls `openStream` once and leaves `streams_[1]` untouched, so `errWrite` stays invalid and `errFd` still falls back to `outWrite`. When `errorOutput` is set, the pipes are still created in the order input, output, error. The one shift in timing is that the output read end becomes non-blocking before the error pipe is created. If that second `makePipe` fails, the function returns before `spawn`, so no child exists that could notice. The flag also never reaches the child's side, since the two ends of a pipe carry separate status flags and only the end we keep is changed.

No caller has to change, as everything here is private to the runner. Tests should pin combined capture with text on both streams, separate capture with each text landing in its own field, and input that is absent, empty and non-empty. The separate case matters most, because `openStream` takes the buffer and the truncation flag as arguments, and passing those of the other stream would still compile. A truncating capture on standard error alone, which must set only `errorOutputTruncated`, would catch that mistake.

@@ -94,6 +94,15 @@
     return std::move(res_);
   }
 
+  // Opens the pipe of one captured stream: s takes the read end, made non-blocking, and the write
+  // end is returned for the child.
+  Result<UniqueFd> openStream(Stream& s, const Capture& cap, std::string& buf, bool& truncated) {
+    auto ends = ZORV_TRY(makePipe(cmd_));
+    setNonBlocking(ends.first.get());
+    s = {std::move(ends.first), &buf, &cap, &truncated};
+    return std::move(ends.second);
+  }
+
   Status startChild() {
     UniqueFd childIn;
     // Empty input drops the write end at once, so the child reads end of file immediately and
@@ -101,21 +110,18 @@
     if (opts_.input) {
       auto [r, w] = ZORV_TRY(makePipe(cmd_));
       childIn = std::move(r);
-      if (!opts_.input->empty()) input_ = std::move(w);
-      if (input_) setNonBlocking(input_.get());
+      if (!opts_.input->empty()) {
+        setNonBlocking(w.get());
+        input_ = std::move(w);
+      }
     } else {
       childIn = ZORV_TRY(detail::openDevNull(O_RDONLY));
     }
-    auto [outRead, outWrite] = ZORV_TRY(makePipe(cmd_));
-    streams_[0] = {std::move(outRead), &res_.output, &opts_.output, &res_.outputTruncated};
+    UniqueFd outWrite = ZORV_TRY(openStream(streams_[0], opts_.output, res_.output, res_.outputTruncated));
     UniqueFd errWrite;
     if (opts_.errorOutput) {
-      auto [r, w] = ZORV_TRY(makePipe(cmd_));
-      streams_[1] = {std::move(r), &res_.errorOutput, &*opts_.errorOutput, &res_.errorOutputTruncated};
-      errWrite = std::move(w);
-    }
-    for (auto& s : streams_) {
-      if (s.fd) setNonBlocking(s.fd.get());
+      errWrite = ZORV_TRY(
+          openStream(streams_[1], *opts_.errorOutput, res_.errorOutput, res_.errorOutputTruncated));
     }
     // Without separate error capture, the child's error output goes into the same pipe and buffer
     // as its output.
